The tests for Windows port names always start from an empty port list. PortsFromFriendlyNames promises to append to the list it is given and to keep at most kMaxPorts in all, yet no check would notice if ports found earlier were dropped or left out of the limit. The rule that SortPorts falls back to the name when two numbers are equal is not exercised either. Please cover appending behind earlier ports, a limit that includes them, and the order of ports with equal numbers. A mistake there would quietly change which ports a technician is offered.

The declaration of PortsFromFriendlyNames makes two promises beyond picking out bridges: it appends to `out`, and it keeps at most kMaxPorts in all. SortPorts promises ascending order by the number at the end of the name, and then by name. The two list tests touch only part of this, because both of them declare an empty `ports` vector and pass it straight to PortsFromFriendlyNames.

With an empty start, several different behaviours look the same. A version of PortsFromFriendlyNames that cleared `out` first would still produce COM2, COM3 and COM10 after sorting. A version that counted only its own additions against the limit would still stop at fifty when sixty bridges are offered. The present checks cannot tell these mistakes from the documented behaviour, so the need is for inputs in which the results differ.

The simplest input of that kind is a list that already holds ports. I use names of the form ttyUSB1 with paths such as /dev/ttyUSB1 for them, because a name taken from a friendly name always has the COM form and cannot be confused with these. I do not claim that such a mixed list occurs on Windows. The names only make it obvious in a failure message which entries were there before the call.

For appending, I start with ttyUSB1 and ttyUSB2 and offer bridges on COM7 and COM4, in that order. The expected names are ttyUSB1, ttyUSB2, COM7, COM4. A function that cleared the list would leave COM7 and COM4 alone, and one that inserted at the front would put them before the ttyUSB entries. I offer the higher number first on purpose, so that the test also shows that PortsFromFriendlyNames leaves the ordering to SortPorts and keeps the input order.

For the limit, I start with kMaxPorts - 2 earlier ports, which is 48 with the present value of 50, and offer bridges on COM5, COM6 and COM7 with a plain communications port between the first two. The list must end at 50 entries: ttyUSB48 is still the last of the earlier ones, COM5 follows it, and COM6 is last. If the limit covered only the newly found bridges, COM7 would also get in and the size would be 51. If the communications port used up a place, COM6 would be missing.

The size check there has to be an ASSERT_EQ, since the following checks index into the vector and a shorter list would make them read out of range. The sixty-bridge test already guards its use of `ports.back()` in the same way. I also let that test look at `ports.front()`, which must be COM1. Together with the size and COM50 at the back, this pins both ends of the range and makes it clearer that the first fifty offered are the ones kept.

For equal numbers, I start with ttyUSB1 to ttyUSB3, offer COM10 and COM3, and sort. Before sorting, COM3 is the last of the five entries. Afterwards the order must be ttyUSB1, ttyUSB2, COM3, ttyUSB3, COM10, because COM3 and ttyUSB3 share the number 3 and COM3 comes first by name. A stable sort that looked at the number alone would leave ttyUSB3 ahead of COM3, so this input really separates the two rules. The present input to SortPorts has the numbers 10, 3 and 2, which never tie. I leave out names without a trailing number, since the declaration does not say where they belong.

These tests need the same three things repeatedly: a bridge's friendly name for a given number, a list of earlier ports, and the names of a list in order. The first and the last already exist as inline code, one in the loop that builds sixty friendly names and the other in the loop that copies `p.name` into a vector. I give each a small helper and use it in the existing tests too, so that the friendly name and the copying loop are not written out in several places. The helper for friendly names returns exactly the text that the loop builds today, for example "CP210x Bridge (COM7)" for 7, so the sixty-bridge test keeps its input.

I considered a second parameterised table for the list behaviour. It would fit poorly, because one case is about 48 prefilled entries, another is about a plain sequence, and a third also sorts. Each row would need a start count, a flag for sorting and a way to describe a long expected list. Separate tests with a comment stating the intended result are easier to read, and the helpers keep them short.

Nothing in the port discovery code has to change, since the new expectations follow from what the header already promises. The helper for earlier ports takes a std::size_t so that it can be called with an expression in kMaxPorts without a conversion, and that calls for the cstddef header. The opening comment of the file should also say that joining earlier ports is covered here, because at present it mentions only which names are bridges, their COM names and their order.

@@ -1,9 +1,11 @@
 // Windows port discovery without Windows: the Ports class's friendly names, as SetupAPI
 // hands them over, are a list of strings; which of them are CP210x bridges, under which
-// COM name, and in which order, is decided here.
+// COM name, and in which order, is decided here. So is how they join ports found before them:
+// they are appended, and the limit on the list counts the earlier ports too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
         FriendlyNameCase{"PathInName", "Silicon Labs CP210x Bridge (COM\\..\\x)", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The friendly name of a bridge on the COM port with this number.
+std::string BridgeOn(int number) {
+  return "CP210x Bridge (COM" + std::to_string(number) + ")";
+}
+
+// Ports that are in the list before any friendly name is read: ttyUSB1, ttyUSB2 and so on.
+std::vector<PortEntry> EarlierPorts(std::size_t count) {
+  std::vector<PortEntry> ports;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string name = "ttyUSB" + std::to_string(i);
+    ports.push_back({name, "/dev/" + name});
+  }
+  return ports;
+}
+
+// The names alone, in list order.
+std::vector<std::string> NamesOf(const std::vector<PortEntry>& ports) {
+  std::vector<std::string> names;
+  for (const PortEntry& p : ports) names.push_back(p.name);
+  return names;
+}
+
 // The input order is 10, 1, 3, 2. The non-bridge COM1 is dropped, and SortPorts orders by number,
 // so COM10 comes after COM3 rather than before COM2, where a text sort would put it.
 TEST(FriendlyNames, BridgesAreListedInComNumberOrder) {
@@ -73,20 +97,50 @@
   std::vector<PortEntry> ports;
   PortsFromFriendlyNames(friendly, ports);
   SortPorts(ports);
-  std::vector<std::string> names;
-  for (const PortEntry& p : ports) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"COM2", "COM3", "COM10"}));
+  EXPECT_EQ(NamesOf(ports), (std::vector<std::string>{"COM2", "COM3", "COM10"}));
 }
 
 // Sixty bridges are offered and kMaxPorts are kept. The last one kept is COM50, so the first fifty
 // in input order are taken.
 TEST(FriendlyNames, AtMostFiftyPorts) {
   std::vector<std::string> friendly;
-  for (int i = 1; i <= 60; ++i) friendly.push_back("CP210x Bridge (COM" + std::to_string(i) + ")");
+  for (int i = 1; i <= 60; ++i) friendly.push_back(BridgeOn(i));
   std::vector<PortEntry> ports;
   PortsFromFriendlyNames(friendly, ports);
   ASSERT_EQ(ports.size(), kMaxPorts);
+  EXPECT_EQ(ports.front().name, "COM1");
   EXPECT_EQ(ports.back().name, "COM50");
+}
+
+// Bridges go behind the ports already in the list, in input order; sorting is left to SortPorts.
+TEST(FriendlyNames, BridgesAreAppendedToEarlierPorts) {
+  std::vector<PortEntry> ports = EarlierPorts(2);
+  const std::vector<std::string> friendly = {BridgeOn(7), BridgeOn(4)};
+  PortsFromFriendlyNames(friendly, ports);
+  EXPECT_EQ(NamesOf(ports), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "COM7", "COM4"}));
+}
+
+// Two places are left for three bridges. The first two bridges take them; the device between them
+// is no bridge and uses none.
+TEST(FriendlyNames, EarlierPortsCountTowardsTheLimit) {
+  std::vector<PortEntry> ports = EarlierPorts(kMaxPorts - 2);
+  const std::vector<std::string> friendly = {BridgeOn(5), "Communications Port (COM1)",
+                                             BridgeOn(6), BridgeOn(7)};
+  PortsFromFriendlyNames(friendly, ports);
+  ASSERT_EQ(ports.size(), kMaxPorts);
+  EXPECT_EQ(ports[kMaxPorts - 3].name, "ttyUSB48");
+  EXPECT_EQ(ports[kMaxPorts - 2].name, "COM5");
+  EXPECT_EQ(ports.back().name, "COM6");
+}
+
+// COM3 and ttyUSB3 share a number, so the name decides between them, not the input order.
+TEST(FriendlyNames, EqualNumbersAreOrderedByName) {
+  std::vector<PortEntry> ports = EarlierPorts(3);
+  const std::vector<std::string> friendly = {BridgeOn(10), BridgeOn(3)};
+  PortsFromFriendlyNames(friendly, ports);
+  SortPorts(ports);
+  EXPECT_EQ(NamesOf(ports),
+            (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "COM3", "ttyUSB3", "COM10"}));
 }
 
 }  // namespace
